The page control repeats itself in two ways. In its table of pages, each entry spells out the same small factory, so the facts that differ (page name, page class, and the extra arguments of the two Channels pages) are hard to pick out. The code that suppresses page-change handling during the control's own tab moves is also raised and cleared by hand in three places, and a nested use would clear it too early. State each of these once, and let suppression last until the outermost tab move ends. Tab order, page construction and callbacks must otherwise behave as they do today.

The constructor fills `slots_` with fourteen entries, and every entry carries a lambda of the same form: capture `context`, then return a new page built from `*context`. Twelve of them differ only in the class name. The other two, for `tsChannels` and `tsChannelsGL`, also pass a name and a number, 0 and 6. The table is meant to be read as a list of which name belongs to which page, but most of each line is lambda syntax. A pairing such as `tsTemp` with `ChartPage`, where the two names do not resemble each other, is easy to overlook in it.

The second repetition is `quiet_`. `Build`, `ActivateTab` and `Activate` each set it to true, move tabs, and set it to false again. The closing assignment is a separate statement that has to stay in step with the opening one, and it always writes false, whatever the flag held before. That is correct only as long as none of these sections ever runs inside another.

Nesting is possible in principle, because `currentChanged` is a public Qt signal and other code may connect to it. Suppose such a listener calls `Activate` while `Build` is swapping a page in. `quiet_` is true when `Activate` starts and false when it returns, although `Build` still has its remaining tab calls to make. If `setCurrentIndex(index)` then changes the current tab, the control's own handler is no longer shielded. I know of no listener that does this, so it is probably only a latent weakness, but it follows directly from the unconditional reset.

For the table I want a function template, `PageFactory`, which takes the page class as a template argument, the context, and any further constructor arguments, and returns a `std::function<Page*()>`. That is exactly the type of `Slot::make` in the header, so the header stays as it is. The template does not need to name `Slot`, which is private to `PageControl`, and so it can live in the anonymous namespace next to `kExpertPages`.

The lifetime of what the factory captures needs care, since the factories run long after the constructor has returned. `PageFactory` stores the address of the context in the lambda, just as the present code copies a `PageContext*`, and it copies the extra arguments by value. For the Channels pages these are a pointer to a constant from `names` and an `int`, so nothing refers to a dead parameter. The rule that the context must outlive the control still holds, and its comment moves to the template, where the capture now happens.

As a concrete case, take the `tsChannelsGL` entry. Today its lambda evaluates `new ChannelsPage(*context, names::tsChannelsGL, 6)`. With `PageFactory<ChannelsPage>(form, names::tsChannelsGL, 6)`, the stored lambda evaluates the same constructor call with the same three arguments. An entry without extras, such as `PageFactory<MoonPage>(form)`, has an empty pack and still evaluates `new MoonPage(*context)`. No page is built while the table is being filled, because the template only returns the callable.

For the flag I use `QScopedValueRollback<bool>` from Qt Core, which sets `quiet_` to true and restores the previous value at the end of its scope. A small helper taking a callable would also work, but it would wrap each tab move in yet another lambda and would need access to a private member. A hand-written guard class would only repeat what Qt already provides. In the nested case above, `Activate` finds true and restores true, so `Build` stays shielded until its own guard ends. In the ordinary case the flag starts as false and goes back to false, as it does now.

The one place where scope matters is `Build`. After the swap it calls `onPageBuilt`, and today `quiet_` is already false by then. A guard living until the end of the function would keep the flag set during that callback, and a tab change made there would silently skip the page-change handling. I therefore give the four tab calls a block of their own, so the guard ends before the stand-in is released and before `onPageBuilt` runs. `ActivateTab` and `Activate` do nothing after their tab move, so there the function body is the right scope.

The order of the table has to survive unchanged, because a slot's index is also its tab's index. I keep the fourteen entries in their present sequence, and the comment on slot order stays directly above them. That comment also says that the two Channels pages share a class and differ only by name and last argument, which remains true and is now easier to check against the entries.

A test should pin down the names of the fourteen tabs in order, and that after `BuildAll` each page has the class its name calls for, with `FirstChannel()` giving 0 and 6 on the two Channels pages. It should also check that `ActivateTab` and `Activate` leave `onPageChange` uncalled, and that a tab change made inside `onPageBuilt` does call it. For the nested case, a listener on `currentChanged` can call `Activate` while a page in front is being built, and the test can then expect `onPageChange` not to run.

@@ -7,6 +7,7 @@
  */
 #include "app/page_control.h"
 
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <algorithm>
 #include <string_view>
@@ -33,6 +34,13 @@
 // match.
 constexpr const char* kExpertPages[] = {names::tsExpert, names::tsBalance, names::tsJMP};
 
+// Makes a P from the context and `args`, which are kept by value. The factories run long after
+// the control's constructor, so the context must outlive the control.
+template <class P, class... Args>
+std::function<Page*()> PageFactory(PageContext& form, Args... args) {
+  return [context = &form, args...] { return new P(*context, args...); };
+}
+
 }  // namespace
 
 PageControl::PageControl(PageContext& form, QWidget* parent) : QTabWidget(parent) {
@@ -40,26 +48,23 @@
   // This size is also returned as both size hints.
   setMinimumSize(767, 531);
   setUsesScrollButtons(true);
-  // The factories run long after the constructor, so the context must outlive this control.
-  PageContext* context = &form;
   // Slot order is tab order: a slot's index is its tab's index throughout. The two Channels pages
   // share a class and differ only by name and last argument.
   slots_ = {
-      {names::tsChannels, [context] { return new ChannelsPage(*context, names::tsChannels, 0); }},
-      {names::tsChannelsGL,
-       [context] { return new ChannelsPage(*context, names::tsChannelsGL, 6); }},
-      {names::tsSchedule, [context] { return new SchedulePage(*context); }},
-      {names::tsVisualize, [context] { return new VisualizePage(*context); }},
-      {names::tsGeo, [context] { return new GeoPage(*context); }},
-      {names::tsConfig, [context] { return new ConfigPage(*context); }},
-      {names::tsTemp, [context] { return new ChartPage(*context); }},
-      {names::tsWeather, [context] { return new WeatherPage(*context); }},
-      {names::tsWeatherDelay, [context] { return new WeatherDelayPage(*context); }},
-      {names::tsMoon, [context] { return new MoonPage(*context); }},
-      {names::tsExpert, [context] { return new ExpertPage(*context); }},
-      {names::tsBalance, [context] { return new BalancePage(*context); }},
-      {names::tsJMP, [context] { return new JmpPage(*context); }},
-      {names::tsMessages, [context] { return new MessagesPage(*context); }},
+      {names::tsChannels, PageFactory<ChannelsPage>(form, names::tsChannels, 0)},
+      {names::tsChannelsGL, PageFactory<ChannelsPage>(form, names::tsChannelsGL, 6)},
+      {names::tsSchedule, PageFactory<SchedulePage>(form)},
+      {names::tsVisualize, PageFactory<VisualizePage>(form)},
+      {names::tsGeo, PageFactory<GeoPage>(form)},
+      {names::tsConfig, PageFactory<ConfigPage>(form)},
+      {names::tsTemp, PageFactory<ChartPage>(form)},
+      {names::tsWeather, PageFactory<WeatherPage>(form)},
+      {names::tsWeatherDelay, PageFactory<WeatherDelayPage>(form)},
+      {names::tsMoon, PageFactory<MoonPage>(form)},
+      {names::tsExpert, PageFactory<ExpertPage>(form)},
+      {names::tsBalance, PageFactory<BalancePage>(form)},
+      {names::tsJMP, PageFactory<JmpPage>(form)},
+      {names::tsMessages, PageFactory<MessagesPage>(form)},
   };
   for (Slot& slot : slots_) {
     // The Messages page is in front at start-up; the others wait as empty
@@ -123,12 +128,13 @@
   // Removing the current tab moves the front to a neighbour and fires currentChanged; quiet_ keeps
   // that from building the neighbour or running onPageChange. Example: tab 3 in front is removed,
   // the front shifts, the page is inserted at 3 and setCurrentIndex(3) puts it back.
-  quiet_ = true;
-  removeTab(index);
-  insertTab(index, slot.page, caption);
-  setTabVisible(index, visible);
-  if (current) setCurrentIndex(index);
-  quiet_ = false;
+  {
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    removeTab(index);
+    insertTab(index, slot.page, caption);
+    setTabVisible(index, visible);
+    if (current) setCurrentIndex(index);
+  }
   standIn->setObjectName(QString());
   standIn->deleteLater();
   if (onPageBuilt) onPageBuilt(*slot.page);
@@ -153,16 +159,14 @@
 }
 
 void PageControl::ActivateTab(const char* name) {
-  quiet_ = true;
   // With quiet_ set, the handler neither builds the page nor runs onPageChange.
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   setCurrentIndex(IndexOf(name));
-  quiet_ = false;
 }
 
 void PageControl::Activate(QWidget* page) {
-  quiet_ = true;
+  const QScopedValueRollback<bool> quiet(quiet_, true);
   setCurrentWidget(page);
-  quiet_ = false;
 }
 
 void PageControl::ShowPage(QWidget* page) {
